speedbench prints its goals beside the figures, scattered over a long output, and its exit status is 0 even when a goal is missed. After a run one has to search the whole text, and a script cannot tell a slowdown from a good run.

At the end of a run I want one table of the goals it measured: what each reached, its limit, and whether it held. Where the two sides did unequal work or measured nothing, the goal must not count as held, and the table should say why. With `--strict` the exit status should be 1 unless at least one goal was measured and all held. Existing figures and the default exit status stay as they are.

The goals exist today only as text. `renderFigure` hands `"<= 1.2x"` to `printRatio`, the memory figure hands over `"<= 1.5x"`, the booking `"<= 1.3x"` and the workstations `"<= 2x"`. Others are plain words in the output, such as the page faults' "no more than the direct read's". Nothing collects them, and `main` ends in `return 0` whatever the figures said.

That is the gap for a program whose job is to compare figures with goals. Suppose the booking takes 4.2 ms against 3.0 ms for the bare UPDATE. The ratio is 1.4 against a limit of 1.3, and today this appears as one line among many while the process ends with 0. With the new code the same line is still printed, the closing table shows `1.400x`, `<= 1.3x` and `missed`, and `--strict` turns the exit status into 1.

The limit therefore has to be a number. I could parse the text passed to `printRatio`, but the text would then be the source of truth and a small change of wording would silently disable a check. I pass a double instead and make the text from it. `QStringLiteral("<= %1x").arg(most)` gives `<= 1.3x` for 1.3 and `<= 2x` for 2.0, so the goal texts beside the figures stay as they are.

`printRatio` comes from the support header, which other benchmarks probably use as well, so I leave it alone. A small local function, `printGoalRatio`, calls it and then keeps the goal for the table. Ratios without a goal, such as the bare single-row read against the bare whole result, go on calling `printRatio` directly and do not show up in the table.

Two kinds of goal do not fit that function. The processor time against COPY is written in the middle of a line through `ratioText`, so there I only keep the goal and leave the printing in place. The page faults, the failed programs and the 1000 ms of `setCafeRate` are absolute limits rather than ratios, so they get `keepLimitGoal`, which compares a value with the most it may be.

The harder question is what counts as held. A ratio looks best when the measured side did not do its work. The counter's data access reports its failures to a prompter that answers silently, so a failed read probably comes back as an empty table very quickly. If the worker returned 0 rows in 0.4 ms while the bare read took 80 ms, the ratio would be 0.005 and a naive check would call that a pass.

So there is a third result beside held and missed, which I call open. `readFigures` already compares the row counts and prints a remark when they differ, but the remark has no effect on the ratio. I turn the same comparisons into a reason: the engine's rows against the bare SELECT's, and the worker's rows against the engine's in any turn. In the example above the table shows a dash, `open`, and the reason beneath, and `--strict` does not accept it.

The worker's mismatch needs a flag of its own. The check runs inside the `once` lambda and `counterRows` is local to its case, so one bad turn among several good ones would otherwise be forgotten by the time the medians are judged. The flag only ever goes from false to true within one list. The worker's goals also inherit the engine's reason, because if the engine and the bare SELECT disagree, the worker's ratio is no better founded.

The render figure needs the same care. The bare side calls `bare.select(select)` and drops the returned row count. I keep it and compare it with the rows the counter's list had. For the memory figure, any list that came back empty leaves the goal open, since the blocks held would then not be those of five lists.

For the workstations the code already says that a median over the programs that survived leaves out the slowest, and it warns when the bare side failed. The same reasoning applies to the engine's side, because failed engine programs are missing from its medians too and make it look faster. Both ratios are therefore open when any program on either side failed. The engine's failures are a goal of their own with a limit of 0, so a failing engine is reported as missed there as well. That goal names the number of runs, because the printed text speaks of 10 runs and a shorter run shows less.

A side that measured nothing is treated the same way. If the figure or the anchor is not above 0, `keepRatioGoal` leaves the goal open instead of dividing. This covers a median over no samples, which is probably 0, and also the `paintedMs` of -1 that the render starts from if its window never comes up. The absolute limits do not have this rule, since 0 failures and 0 page faults are good results.

An empty table is the last trap. A misspelt name after `--only`, or `--sqlite-only` together with `--only rate`, measures nothing, and "no goal missed" would be true but useless. `printGoalTable` then says that no goal was measured and returns false, so `--strict` gives 1.

I make the exit status depend on an option because these ratios come from a shared machine, and anyone who runs the program today to read its figures gets 0. The page fault goal is judged exactly as its text states it, without slack, so a strict run can fail on a few faults. If that proves too sharp, the goal itself should be restated rather than quietly softened in the check.

To check the change I would run a short figure such as `--only booking --sqlite-only` with and without `--strict`, and compare the status with the table. I would also run `--strict --only nothing` and expect 1. For the verdicts the boundaries matter: a ratio equal to its limit is held, one just above it is missed, and unequal row counts are open whatever the ratio. The reached ratio is shown to three decimals but judged unrounded, so 1.3004 reads `1.300x` and is still missed.

@@ -23,8 +23,11 @@
 //    memory, idle after reading each of the five lists once through its worker and showing them all, against what
 //    those lists hold, again --rest seconds later, and with --readers N after N threads read every list at once and
 //    freed it;
+//  - last, a table of the goals this run measured: what each reached, its limit, and whether it was held, missed or
+//    left open (the two sides did unequal work, or one measured nothing). With --strict the exit status is 1 unless
+//    at least one goal was measured and all were held; without it the status does not depend on the goals.
 // Run it on a release build: speedbench [--reps 3] [--runs 3] [--programs 200] [--busy N] [--sqlite-only|--pg-only]
-//   [--only memory,render,read,booking,workstations,rate] [--readers N] [--rest 12]
+//   [--only memory,render,read,booking,workstations,rate] [--readers N] [--rest 12] [--strict]
 //   [--lists "all accounts,customers,computer log,orders,payments"]
 // PostgreSQL runs on a throw-away cluster with fsync on (or the server CAFE_TEST_PG names).
 
@@ -69,6 +72,113 @@
 int readers = 0;
 int restSeconds = 12;
 QStringList readLists; // the lists to read; empty: all
+
+// ---- the goals -----------------------------------------------------------------------------------------------
+
+// Open: the run gave nothing that could be held against the goal, which is no pass.
+enum class Verdict { Held, Missed, Open };
+
+// One goal as this run met it: a line of the closing table.
+struct GoalLine {
+    QString what;
+    QString reached;
+    QString goal;
+    Verdict verdict = Verdict::Open;
+    QString whyOpen;
+};
+
+// In the order the figures were taken.
+std::vector<GoalLine> goalLines;
+
+// A ratio's goal as it stands beside the figure.
+QString ratioGoal(double most)
+{
+    return QStringLiteral("<= %1x").arg(most);
+}
+
+// Keeps a ratio's goal for the closing table. `whyOpen` tells why the two sides cannot be compared, empty where they
+// can. A side that measured nothing leaves the goal open as well: 0 against any anchor would pass.
+void keepRatioGoal(const QString& what, double figure, double anchor, double most, const QString& whyOpen = {})
+{
+    GoalLine line;
+    line.what = what;
+    line.goal = ratioGoal(most);
+    if (!whyOpen.isEmpty() || figure <= 0 || anchor <= 0) {
+        line.reached = QStringLiteral("-");
+        line.whyOpen = whyOpen.isEmpty() ? QStringLiteral("a side measured nothing") : whyOpen;
+    } else {
+        const double ratio = figure / anchor;
+        line.reached = QString::number(ratio, 'f', 3) + QLatin1Char('x');
+        line.verdict = ratio <= most ? Verdict::Held : Verdict::Missed;
+    }
+    goalLines.push_back(line);
+}
+
+// Keeps the goal of a value that has a limit of its own rather than an anchor; 0 is a good value here.
+void keepLimitGoal(const QString& what, double reached, double most, const QString& whyOpen = {})
+{
+    GoalLine line;
+    line.what = what;
+    line.goal = QStringLiteral("<= ") + QString::number(most, 'f', 1);
+    if (!whyOpen.isEmpty()) {
+        line.reached = QStringLiteral("-");
+        line.whyOpen = whyOpen;
+    } else {
+        line.reached = QString::number(reached, 'f', 1);
+        line.verdict = reached <= most ? Verdict::Held : Verdict::Missed;
+    }
+    goalLines.push_back(line);
+}
+
+// A figure with a goal: printed beside its anchor at once, and kept for the closing table.
+void printGoalRatio(QTextStream& out, const QString& what, double figure, double anchor, double most,
+    const QString& whyOpen = {})
+{
+    printRatio(out, what, figure, anchor, ratioGoal(most));
+    keepRatioGoal(what, figure, anchor, most, whyOpen);
+}
+
+// The closing table. True when at least one goal was measured and all were held.
+bool printGoalTable(QTextStream& out)
+{
+    if (goalLines.empty()) {
+        out << "\nno goal was measured in this run\n";
+        return false;
+    }
+    int widest = 0;
+    for (const GoalLine& line : goalLines)
+        widest = std::max(widest, int(line.what.size()));
+    const QList<int> widths{widest, 12, 12, 7};
+    out << "\n"
+        << tableLine({QStringLiteral("goals of this run"), QStringLiteral("reached"), QStringLiteral("goal"),
+                         QStringLiteral("result")},
+               widths);
+    int held = 0;
+    int missed = 0;
+    int unjudged = 0;
+    for (const GoalLine& line : goalLines) {
+        QString result;
+        switch (line.verdict) {
+        case Verdict::Held:
+            ++held;
+            result = QStringLiteral("held");
+            break;
+        case Verdict::Missed:
+            ++missed;
+            result = QStringLiteral("missed");
+            break;
+        case Verdict::Open:
+            ++unjudged;
+            result = QStringLiteral("open");
+            break;
+        }
+        out << tableLine({line.what, line.reached, line.goal, result}, widths);
+        if (line.verdict == Verdict::Open)
+            out << "  (open: " << line.whyOpen << ")\n";
+    }
+    out << held << " held, " << missed << " missed, " << unjudged << " open\n";
+    return missed == 0 && unjudged == 0;
+}
 
 // ---- filling -------------------------------------------------------------------------------------------------
 
@@ -156,10 +266,11 @@
     screen.keepCells = false;
     const std::vector<QStringList> cells = std::move(screen.cells);
     const GridShape shape = screen.shape;
+    long long bareRows = 0;
     auto bareRound = [&] {
         QElapsedTimer t;
         t.start();
-        bare.select(select);
+        bareRows = bare.select(select);
         const double readMs = msSince(t);
         return readMs + bareShowMs(cells, &shape);
     };
@@ -180,8 +291,11 @@
            "(bareShowMs); the counter's side reads through its worker and renders until its window's cells have "
            "painted once; "
         << anchor.size() << " rounds each, taking turns, load " << loadBefore << " -> " << loadText() << "\n";
-    printRatio(out, backend + QStringLiteral(" payments read and render (%1 rows), ms").arg(rows), median(shown),
-        median(anchor), QStringLiteral("<= 1.2x"));
+    QString whyOpen;
+    if (rows != bareRows)
+        whyOpen = QStringLiteral("the counter rendered %1 rows, the bare SELECT read %2").arg(rows).arg(bareRows);
+    printGoalRatio(out, backend + QStringLiteral(" payments read and render (%1 rows), ms").arg(rows), median(shown),
+        median(anchor), 1.2, whyOpen);
 }
 
 // The process's processor time so far, in milliseconds.
@@ -267,12 +381,15 @@
         std::vector<double> allocations[Ways];
         int rows = -1; // the direct read's, once it ran
         long long bareRows = 0;
+        bool counterRowsDiffered = false; // in any turn
         auto once = [&](Way way) {
             switch (way) {
             case Worker: {
                 const int counterRows = read.counter();
-                if (rows >= 0 && counterRows != rows)
+                if (rows >= 0 && counterRows != rows) {
+                    counterRowsDiffered = true;
                     out << "  (the counter read " << counterRows << " rows, the engine " << rows << ")\n";
+                }
                 break;
             }
             case Direct:
@@ -311,8 +428,15 @@
                 faults[way].push_back(double(minorFaults() - before));
             }
         }
-        const QString goal = pg ? QStringLiteral("<= 1.3x") : QStringLiteral("<= 1.5x");
+        const double goal = pg ? 1.3 : 1.5;
         const QString name = QString::fromLatin1(read.name);
+        // A read that gave other rows than the one beside it did other work: its ratio says nothing, however good.
+        QString engineOpen;
+        if (rows != bareRows)
+            engineOpen = QStringLiteral("the engine read %1 rows, the bare SELECT %2").arg(rows).arg(bareRows);
+        QString workerOpen = engineOpen;
+        if (workerOpen.isEmpty() && counterRowsDiffered)
+            workerOpen = QStringLiteral("the counter's worker read other rows than the engine");
         // The goal is held against the fastest bare way of this run: the engine reads a long list by COPY, which
         // the bare whole result does not.
         Way fastest = BareWhole;
@@ -322,13 +446,13 @@
                     fastest = way;
         const QString against = QStringLiteral(" (anchor: ") + QString::fromLatin1(wayNames[fastest])
             + QStringLiteral(")");
-        printRatio(out,
+        printGoalRatio(out,
             backend + QStringLiteral(" read ") + name + QStringLiteral(", every value's text made, ms") + against,
-            median(ms[Direct]), median(ms[fastest]), goal);
-        printRatio(out,
+            median(ms[Direct]), median(ms[fastest]), goal, engineOpen);
+        printGoalRatio(out,
             backend + QStringLiteral(" counter's read ") + name + QStringLiteral(", every value's text made, ms")
                 + against,
-            median(ms[Worker]), median(ms[fastest]), goal);
+            median(ms[Worker]), median(ms[fastest]), goal, workerOpen);
         if (pg) {
             printRatio(out, backend + QStringLiteral(" bare single-row ") + name + QStringLiteral(", ms"),
                 median(ms[BareSingleRow]), median(ms[BareWhole]), QString());
@@ -342,9 +466,16 @@
             out << (w ? "; " : "") << wayNames[w] << " " << QString::number(median(cpu[w]), 'f', 1);
         out << "; the counter's worker / " << wayNames[BareWhole] << " "
             << ratioText(median(cpu[Worker]), median(cpu[BareWhole]), QString());
-        if (pg)
+        if (pg) {
+            const double cpuGoal = 1.3;
+            const double workerCpu = median(cpu[Worker]);
+            const double copyCpu = median(cpu[BareCopy]);
             out << "; the counter's worker / " << wayNames[BareCopy] << " "
-                << ratioText(median(cpu[Worker]), median(cpu[BareCopy]), QStringLiteral("<= 1.3x"));
+                << ratioText(workerCpu, copyCpu, ratioGoal(cpuGoal));
+            keepRatioGoal(backend + QStringLiteral(" counter's read ") + name
+                    + QStringLiteral(", processor time (anchor: bare COPY)"),
+                workerCpu, copyCpu, cpuGoal, workerOpen);
+        }
         out << " (load " << loadText() << ")\n";
         const double cells = double(std::max(1, rows)) * std::max(1, bare.columns());
         if (allocationCount) {
@@ -358,6 +489,9 @@
         for (int w = 0; w < Ways; ++w)
             out << (w ? "; " : " ") << wayNames[w] << " " << median(faults[w]) << " (" << most(faults[w]) << ")";
         out << " (goal: the worker's no more than the direct read's)\n";
+        keepLimitGoal(backend + QStringLiteral(" counter's read ") + name
+                + QStringLiteral(", page faults (limit: the direct read's)"),
+            median(faults[Worker]), median(faults[Direct]), workerOpen);
         if (rows != bareRows)
             out << "  (the engine read " << rows << " rows, the bare SELECT " << bareRows << ")\n";
         // The process's peak so far: a list read alone (--lists) gives its own.
@@ -406,8 +540,12 @@
     auto say = [&](const QString& when) {
         const double resident = double(residentKilobytes() - residentBefore) / 1024.0;
         const double held = double(heldKilobytes() - heldBefore) / 1024.0;
-        printRatio(out, backend + QStringLiteral(" counter's resident memory, idle, ") + when + QStringLiteral(", MB"),
-            resident, held, QStringLiteral("<= 1.5x"));
+        // What is held is the five lists' only when each of them came.
+        const bool allCame = !shownPayments.isEmpty()
+            && std::none_of(shown.begin(), shown.end(), [](const ResultTable& list) { return list.isEmpty(); });
+        printGoalRatio(out,
+            backend + QStringLiteral(" counter's resident memory, idle, ") + when + QStringLiteral(", MB"), resident,
+            held, 1.5, allCame ? QString() : QStringLiteral("a list came back empty"));
     };
     const long faultsBefore = minorFaults();
     readAll();
@@ -460,10 +598,10 @@
         out << name << ": the faster bare form is "
             << (m.bareForm == Bare::SqliteBooking::Autocommit || pg ? "the UPDATE in autocommit" : "BEGIN IMMEDIATE, UPDATE, COMMIT")
             << "\n";
-        printRatio(out, name + QStringLiteral(", ms"), m.engineMs, m.bareMs, QStringLiteral("<= 1.3x"));
+        printGoalRatio(out, name + QStringLiteral(", ms"), m.engineMs, m.bareMs, 1.3);
         if (!pg)
-            printRatio(out, name + QStringLiteral(" / the same statements, ms"), m.engineMs, m.sameStatementsMs,
-                QStringLiteral("<= 1.3x"));
+            printGoalRatio(out, name + QStringLiteral(" / the same statements, ms"), m.engineMs, m.sameStatementsMs,
+                1.3);
     };
     figure(locator, QString());
     if (pg)
@@ -620,10 +758,19 @@
     if (f.bareFailures > 0)
         out << "  (the anchor failed " << f.bareFailures
             << " times: its medians count only the programs that ended, and the ratios below do not hold)\n";
-    printRatio(out, QStringLiteral("SQLite %1 workstation programs, median program, ms").arg(n), median(f.engineEachMs),
-        median(f.bareEachMs), QStringLiteral("<= 2x"));
-    printRatio(out, QStringLiteral("SQLite %1 workstation programs, slowest program, ms").arg(n),
-        median(f.engineSlowestMs), median(f.bareSlowestMs), QStringLiteral("<= 2x"));
+    keepLimitGoal(
+        QStringLiteral("SQLite %1 workstation programs, failed logins or logouts in %2 runs").arg(n).arg(runs),
+        f.engineFailures, 0);
+    // The engine's medians as well leave out the programs that failed, and would look the better for it.
+    QString whyOpen;
+    if (f.engineFailures > 0 || f.bareFailures > 0)
+        whyOpen = QStringLiteral("%1 engine and %2 bare programs failed, whose times are missing")
+                      .arg(f.engineFailures)
+                      .arg(f.bareFailures);
+    printGoalRatio(out, QStringLiteral("SQLite %1 workstation programs, median program, ms").arg(n),
+        median(f.engineEachMs), median(f.bareEachMs), 2.0, whyOpen);
+    printGoalRatio(out, QStringLiteral("SQLite %1 workstation programs, slowest program, ms").arg(n),
+        median(f.engineSlowestMs), median(f.bareSlowestMs), 2.0, whyOpen);
     printRatio(out, QStringLiteral("SQLite %1 workstation programs, until the last, s").arg(n), median(f.engineSeconds),
         median(f.bareSeconds), QString());
 }
@@ -654,6 +801,11 @@
                .arg(median(f.engineSeconds) * 1000, 0, 'f', 0)
                .arg(f.bareFailures)
                .arg(f.firstError.isEmpty() ? QString() : QStringLiteral("; first: ") + f.firstError);
+    keepLimitGoal(QStringLiteral("PostgreSQL %1 setCafeRate programs, failures in %2 runs").arg(n).arg(runs),
+        f.engineFailures, 0);
+    keepLimitGoal(QStringLiteral("PostgreSQL %1 setCafeRate programs, until the last, ms").arg(n),
+        median(f.engineSeconds) * 1000, 1000,
+        f.engineFailures > 0 ? QStringLiteral("%1 engine programs failed").arg(f.engineFailures) : QString());
     printRatio(out, QStringLiteral("PostgreSQL %1 setCafeRate programs, s").arg(n), median(f.engineSeconds),
         median(f.bareSeconds), QString());
 }
@@ -713,5 +865,7 @@
         workstationsFigure(dir, out);
     if (withPg && only.contains(QStringLiteral("rate")))
         cafeRateFigure(out);
-    return 0;
-}
+    const bool allHeld = printGoalTable(out);
+    // Only on demand: on a shared machine a missed goal may be the load's doing, which the reader judges.
+    return allHeld || !args.contains(QStringLiteral("--strict")) ? 0 : 1;
+}
